The streaming tests mostly play each kind of reply through a single body framing and a single way of cutting it. Text replies are only read until the connection closes, in pieces of 7 bytes. The tool reply is only chunked, and a body with a declared length is never used for an event stream. A client that mishandles one combination could still pass. Run the text, tool, length-limit, error-event and early-end cases through all three framings, both whole and in small pieces. Do the same per framing for mid-stream stops, slow callbacks and callback errors. Also cover multi-byte text and two tool uses.

The property I want these tests to state is simple: what a caller gets from a reply depends on the bytes of the event stream, not on how HTTP frames them or where the network cuts them. The present tests touch that property only in isolated spots. The text reply is cut every 7 bytes and ends when the connection closes. The tool reply is chunked in pieces of 50 bytes. The tool input that is cut off at the length limit arrives whole and ends at the close.

The gaps follow from that pairing. Nothing sends the text reply chunked, nothing cuts the cut-off tool input across pieces, and none of these bodies uses `Framing::Length`. The fake supports `UntilClose`, `Length` and `Chunked`, and the first is what `FakeResponse::sse` gives by default. A mistake in one combination, such as a parser that handles split input for text blocks but not for tool blocks, can therefore go unnoticed.

I make the delivery a test parameter. `DeliveryCase` holds a name, a framing and an optional piece size, and the `Delivery` fixture turns a body into a response with its `delivered` helper. It builds on `GatewayTest` and `WithParamInterface`, so the tests keep the same fake, client and `stream_answer`. The alternative is a loop over framings inside each test, but then one failing combination is harder to pick out and a fatal assertion hides the combinations after it. With parameters, each combination is a test of its own with a readable name.

I choose eight deliveries instead of the full product of framings and sizes. Each framing appears once with the whole body and at least once with small pieces. Single bytes appear with the close-delimited and the chunked framing, because those are the harshest cuts. The two settings in use today, 7 bytes until close and 50 bytes chunked, stay in the table with the same 1ms delay, so the converted tests still run exactly what they run now.

Take the cut-off tool input as an example. Today its body arrives in one piece, and the test expects `length_limit_text` with the events `Usage { 10, std::nullopt }` and `Usage { std::nullopt, 16384 }`. Under the new lines the same body also arrives one byte at a time in chunks, and the expected error and events are identical. The expectations do not change at all; they only have to hold in seven more deliveries.

Cuts matter most where one unit spans several bytes, so I add a text reply with a euro sign and an emoji. The euro sign is the three bytes e2 82 ac and the emoji is four bytes. With a piece size of 1, each of these bytes is a piece of its own. A client that decoded or repaired text piece by piece would damage them, while one that joins the bytes first returns the text unchanged. I write that event by hand, so that the raw bytes really are in the body and not hidden behind JSON escapes.

The present tool reply has one tool use. I add a reply with two, in blocks 0 and 1, each with its input split over two deltas. The whole event list is compared: the opening usage, the two `ToolCall` events in order and the closing usage. If the input of one block leaked into the next, or if the calls came out in the wrong order, this comparison would fail in every delivery.

The CRLF error test is special, because its two cuts are aimed: one falls between a CR and its LF, the other inside the event name. A generic piece size does not replace that reasoning, so I keep this test as it is. I only move its body into `crlf_error_body`, which lets a second, parameterized test send the same bytes through all eight deliveries. Both tests expect `interrupted_text`, with the usage and the text "Par" kept.

For early ends, the present checks look only at the error. In the parameterized version I also compare the events: the partial body must still hand over `Usage { 10, 1 }` and the text "a", while a lone "message_stop" must hand over nothing. I add a body that ends inside the JSON of its "message_stop". Dropping the last 10 bytes takes away the two line ends, the closing brace and quote, and "e_stop". What remains is no complete event, so `invalid_response_error()` is the right answer there too.

The empty body stays a plain test with the default framing. An empty body has nothing to cut, and how the fake writes an empty piece in chunked framing would still have to be checked. Keeping that case as it is preserves the check without resting on such details.

Some tests depend on when things happen, and for them only the framing should vary. `Framed` derives from `Delivery` and is instantiated with three uncut cases. The slow-callback test is the clearest reason for this second suite: its body has 3000 deltas with 1000 bytes of filler each, so single bytes with a delay of 1ms would mean over three million waits. The test where "message_stop" arrives during the callback also needs its own cut at `head.size()`, and it applies that cut to the framed response.

Stalling needs care with a declared length. If the fake declared exactly what it sends, the client would see a complete body, and a reply without "message_stop" would then probably end as invalid instead of waiting. `delivered_then_stall` therefore claims 1000 bytes more than the body for `Framing::Length`. A body of 200 bytes is announced as 1200, so the reply is still open when the test stops it or the callback fails. The other two framings need no such claim, since their end is marked only by the close or by the last chunk.

For the stop and callback-error tests, the connection must still close under every framing. The HTTP engine documents that abandoning a transfer closes its connection unless the answer was read to its end, and these answers are unfinished by construction. With a length or chunks the connection could otherwise stay open for another request, so this is where a lingering connection would be a new kind of failure. The existing bound `closes_within` in the stop test applies unchanged.

Someone running the tests sees the converted ones under the suites `Delivery` and `Framed` instead of `GatewayTest`, each with the delivery's name at the end, and `TextReplyInSmallPieces` and `ToolReplyInChunkedFraming` get shorter names because they no longer describe one delivery. Any filter that selects the old names has to follow. The extra runs cost time mostly through the 1ms delay per piece, which stays small for bodies of this size. The file's opening comment gains a sentence on the two suites, so that a reader knows why one reply runs several times.

@@ -4,7 +4,9 @@
  * compares the final result, the events handed to the callback and, where it matters, when the
  * connection closed. Tests that stop a reply from outside run it on a second thread and wait for a
  * signal before cancelling, so that the stop lands in the intended phase. Several tests measure
- * real time against one shared, scaled piece limit, and so take at least that long.
+ * real time against one shared, scaled piece limit, and so take at least that long. The suites
+ * Delivery and Framed repeat their replies with different body framings and cuts, since neither
+ * may change what the caller gets.
  */
 #include "gateway_fixture.hpp"
 #include "runtime/time_limits.hpp"
@@ -26,6 +28,70 @@
 const auto piece_limit = runtime::scaled(90s);
 // A stop must close the connection well before a piece limit could have ended the reply.
 const auto closes_within = std::min<std::chrono::milliseconds>(piece_limit / 3, 1500ms);
+
+using Framing = FakeResponse::Framing;
+
+// How a body travels: what marks its end, and how it is cut on the way.
+struct DeliveryCase {
+    // Becomes part of the test's name, so it must be unique within its suite and hold only
+    // letters, digits and underscores.
+    const char* name;
+    Framing framing;
+    // nullopt sends the body in one piece.
+    std::optional<std::size_t> piece_size;
+};
+
+// Must stay in the namespace of DeliveryCase, where GoogleTest looks for it.
+void PrintTo(const DeliveryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// For replies whose outcome must be the same however the body arrives.
+class Delivery : public GatewayTest, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    // An event stream with this body, framed and cut as the parameter says.
+    static FakeResponse delivered(std::string body)
+    {
+        auto response = FakeResponse::sse(std::move(body));
+        response.with_framing(GetParam().framing);
+        if (GetParam().piece_size) response.split_every(*GetParam().piece_size, 1ms);
+        return response;
+    }
+
+    // The same, but the body never ends. With a length the fake has to promise more than it sends,
+    // or the client would take the body for complete.
+    static FakeResponse delivered_then_stall(std::string body)
+    {
+        auto response = delivered(std::move(body));
+        if (response.framing == Framing::Length) response.declared_length = response.body().size() + 1000;
+        response.then_stall();
+        return response;
+    }
+};
+
+// Pieces of 1 and 7 bytes cut through field names, JSON and line ends, so that no event arrives
+// whole in one piece.
+INSTANTIATE_TEST_SUITE_P(Gateway, Delivery,
+    ::testing::Values(DeliveryCase { "until_close_whole", Framing::UntilClose, std::nullopt },
+        DeliveryCase { "until_close_single_bytes", Framing::UntilClose, 1 },
+        DeliveryCase { "until_close_7_bytes", Framing::UntilClose, 7 },
+        DeliveryCase { "length_whole", Framing::Length, std::nullopt },
+        DeliveryCase { "length_7_bytes", Framing::Length, 7 },
+        DeliveryCase { "chunked_whole", Framing::Chunked, std::nullopt },
+        DeliveryCase { "chunked_single_bytes", Framing::Chunked, 1 },
+        DeliveryCase { "chunked_50_bytes", Framing::Chunked, 50 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// For tests that depend on timing or send a large body: just the framing varies, and a test that
+// needs a cut makes its own.
+class Framed : public Delivery { };
+
+INSTANTIATE_TEST_SUITE_P(Gateway, Framed,
+    ::testing::Values(DeliveryCase { "until_close", Framing::UntilClose, std::nullopt },
+        DeliveryCase { "length", Framing::Length, std::nullopt },
+        DeliveryCase { "chunked", Framing::Chunked, std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GatewayTest, SendsTheBodyAsJsonWithoutHeadersOfItsOwn)
 {
@@ -50,13 +116,11 @@
     EXPECT_FALSE(sent.header("expect"));
 }
 
-TEST_F(GatewayTest, TextReplyInSmallPieces)
+TEST_P(Delivery, TextReply)
 {
     std::string body = sse::message_start(12, 1) + sse::text_start(0) + sse::text_delta(0, "Hello")
         + sse::text_delta(0, ", world") + sse::block_stop(0) + sse::message_delta("end_turn", 5) + sse::message_stop();
-    // Pieces of 7 bytes cut through field names, JSON and line ends, so no event arrives whole in
-    // one piece.
-    auto streamed = stream_answer(FakeResponse::sse(body).split_every(7, 1ms));
+    auto streamed = stream_answer(delivered(body));
     ASSERT_TRUE(streamed.result) << streamed.result.error().diagnostic();
     EXPECT_EQ(*streamed.result, "end_turn");
     // The two deltas stay separate events although they belong to one block. The closing usage has
@@ -66,14 +130,29 @@
             Usage { 12, 1 }, TextDelta { "Hello" }, TextDelta { ", world" }, Usage { std::nullopt, 5 } }));
 }
 
-TEST_F(GatewayTest, ToolReplyInChunkedFraming)
+TEST_P(Delivery, MultiByteTextStaysWhole)
+{
+    // A character of three bytes and one of four. The event is written by hand so that the raw
+    // bytes are sure to be in the body; single-byte pieces then cut through both characters.
+    std::string body = sse::message_start(3, 1)
+        + "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\","
+          "\"text\":\"5 \xe2\x82\xac \xf0\x9f\x99\x82\"}}\n\n"
+        + sse::message_delta("end_turn", 5) + sse::message_stop();
+    auto streamed = stream_answer(delivered(body));
+    ASSERT_TRUE(streamed.result) << streamed.result.error().diagnostic();
+    EXPECT_EQ(*streamed.result, "end_turn");
+    EXPECT_EQ(streamed.events,
+        (std::vector<StreamEvent> {
+            Usage { 3, 1 }, TextDelta { "5 \xe2\x82\xac \xf0\x9f\x99\x82" }, Usage { std::nullopt, 5 } }));
+}
+
+TEST_P(Delivery, ToolReply)
 {
     // The tool input is cut inside a JSON string: neither fragment parses alone, and joined they
     // give the path "src/main.cpp".
     std::string body
         = sse::tool_reply("Reading it.", { { "toolu_01", "read_file", { "{\"path\": \"src/", "main.cpp\"}" } } });
-    auto streamed
-        = stream_answer(FakeResponse::sse(body).with_framing(FakeResponse::Framing::Chunked).split_every(50, 1ms));
+    auto streamed = stream_answer(delivered(body));
     ASSERT_TRUE(streamed.result) << streamed.result.error().diagnostic();
     EXPECT_EQ(*streamed.result, "tool_use");
     // The first and last events are merely counted here; the two between them are compared in
@@ -84,21 +163,40 @@
         streamed.events[2], StreamEvent(ToolCall { "toolu_01", "read_file", Json { { "path", "src/main.cpp" } } }));
 }
 
+TEST_P(Delivery, TwoToolUsesStayApartAndInOrder)
+{
+    // Each input comes in two fragments, so input carried over from the first block would spoil
+    // the second.
+    std::string body = sse::message_start(10, 1) + sse::tool_use_start(0, "toolu_03", "read_file")
+        + sse::input_json_delta(0, "{\"path\":") + sse::input_json_delta(0, "\"a.txt\"}") + sse::block_stop(0)
+        + sse::tool_use_start(1, "toolu_04", "read_file") + sse::input_json_delta(1, "{\"path\":\"b")
+        + sse::input_json_delta(1, ".txt\"}") + sse::block_stop(1) + sse::message_delta("tool_use", 9)
+        + sse::message_stop();
+    auto streamed = stream_answer(delivered(body));
+    ASSERT_TRUE(streamed.result) << streamed.result.error().diagnostic();
+    EXPECT_EQ(*streamed.result, "tool_use");
+    EXPECT_EQ(streamed.events,
+        (std::vector<StreamEvent> { Usage { 10, 1 },
+            ToolCall { "toolu_03", "read_file", Json { { "path", "a.txt" } } },
+            ToolCall { "toolu_04", "read_file", Json { { "path", "b.txt" } } }, Usage { std::nullopt, 9 } }));
+}
+
 // The input JSON is still open when its block stops. With "max_tokens" as the stop reason this
 // must give the length limit error, with no ToolCall for the half-written input, while both usage
 // events are still delivered.
-TEST_F(GatewayTest, CutOffToolInputAtTheLengthLimit)
+TEST_P(Delivery, CutOffToolInputAtTheLengthLimit)
 {
     std::string body = sse::message_start(10, std::nullopt) + sse::tool_use_start(0, "toolu_02", "write_file")
         + sse::input_json_delta(0, "{\"path\":\"a.txt\",\"content\":\"abc") + sse::block_stop(0)
         + sse::message_delta("max_tokens", 16384) + sse::message_stop();
-    auto streamed = stream_answer(FakeResponse::sse(body));
+    auto streamed = stream_answer(delivered(body));
     EXPECT_EQ(streamed.result.error(), provider_error(length_limit_text));
     EXPECT_EQ(
         streamed.events, (std::vector<StreamEvent> { Usage { 10, std::nullopt }, Usage { std::nullopt, 16384 } }));
 }
 
-TEST_F(GatewayTest, ErrorEventAfterCrlfPiecesCutMidLine)
+// Usage, the text "Par" and then an error event, with CRLF line ends throughout.
+std::string crlf_error_body()
 {
     std::string body
         = ": keep-alive\r\n"
@@ -107,6 +205,12 @@
           "\r\n\r\n"
           "event: error\r\n"
           "data: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\r\n\r\n";
+    return body;
+}
+
+TEST_F(GatewayTest, ErrorEventAfterCrlfPiecesCutMidLine)
+{
+    std::string body = crlf_error_body();
     // The searched text is 7 bytes long and ends in CR, so the first cut falls between a CR and
     // its LF. The second falls after "event: er", inside the event name.
     std::size_t first = body.find("Par\"}}\r") + 7;
@@ -118,12 +222,40 @@
     EXPECT_EQ(streamed.events, (std::vector<StreamEvent> { Usage { 5, 1 }, TextDelta { "Par" } }));
 }
 
-TEST_F(GatewayTest, BodyEndingBeforeMessageStopIsInvalid)
-{
-    EXPECT_EQ(stream_answer(FakeResponse::sse(sse::message_start() + sse::text_delta(0, "a"))).result.error(),
-        invalid_response_error());
+// The test above aims its two cuts; here the same bytes arrive in every delivery.
+TEST_P(Delivery, ErrorEventWithCrlfLineEnds)
+{
+    auto streamed = stream_answer(delivered(crlf_error_body()));
+    EXPECT_EQ(streamed.result.error(), provider_error(interrupted_text));
+    EXPECT_EQ(streamed.events, (std::vector<StreamEvent> { Usage { 5, 1 }, TextDelta { "Par" } }));
+}
+
+// The body is complete as far as HTTP can tell, so just the missing event shows that the reply is
+// not.
+TEST_P(Delivery, BodyEndingBeforeMessageStopIsInvalid)
+{
+    auto partial = stream_answer(delivered(sse::message_start() + sse::text_delta(0, "a")));
+    EXPECT_EQ(partial.result.error(), invalid_response_error());
+    // What came before the early end has been handed over all the same.
+    EXPECT_EQ(partial.events, (std::vector<StreamEvent> { Usage { 10, 1 }, TextDelta { "a" } }));
     // "message_stop" before "message_start" is ignored, so this body too ends early.
-    EXPECT_EQ(stream_answer(FakeResponse::sse(sse::message_stop())).result.error(), invalid_response_error());
+    auto unopened = stream_answer(delivered(sse::message_stop()));
+    EXPECT_EQ(unopened.result.error(), invalid_response_error());
+    EXPECT_TRUE(unopened.events.empty());
+}
+
+TEST_P(Delivery, BodyEndingInsideMessageStopIsInvalid)
+{
+    std::string body
+        = sse::message_start() + sse::text_delta(0, "a") + sse::message_delta("end_turn") + sse::message_stop();
+    // Takes away both line ends and the last 8 bytes of the JSON, so the final data line breaks
+    // off inside the event's type.
+    body.resize(body.size() - 10);
+    EXPECT_EQ(stream_answer(delivered(body)).result.error(), invalid_response_error());
+}
+
+TEST_F(GatewayTest, EmptyBodyIsInvalid)
+{
     // An empty body gets no special treatment: without "message_stop" there is no complete reply.
     EXPECT_EQ(stream_answer(FakeResponse::sse("")).result.error(), invalid_response_error());
 }
@@ -228,9 +360,11 @@
     EXPECT_LT(*gone - stopped_at, closes_within);
 }
 
-TEST_F(GatewayTest, StopMidStreamClosesTheConnection)
-{
-    fake.queue_reply(FakeResponse::sse(sse::message_start() + sse::text_delta(0, "first")).then_stall());
+// With a length or chunks the connection could serve another request, so closing it after a stop
+// is checked for each framing.
+TEST_P(Framed, StopMidStreamClosesTheConnection)
+{
+    fake.queue_reply(delivered_then_stall(sse::message_start() + sse::text_delta(0, "first")));
     auto running = start_reply(client);
     ASSERT_EQ(running->first_event.get_future().wait_for(20s), std::future_status::ready);
     auto stopped_at = Clock::now();
@@ -245,13 +379,13 @@
     EXPECT_LT(*gone - stopped_at, closes_within);
 }
 
-TEST_F(GatewayTest, StopIsSeenBeforePiecesAlreadyArrived)
+TEST_P(Framed, StopIsSeenBeforePiecesAlreadyArrived)
 {
     std::string head = sse::message_start() + sse::text_delta(0, "a");
     // The cut puts "message_stop" alone in the second piece, sent 50ms later and so well within
     // the callback's 300ms sleep. A client that read on before looking at the token would report
     // success.
-    fake.queue_reply(FakeResponse::sse(head + sse::message_stop()).split_at({ head.size() }, 50ms));
+    fake.queue_reply(delivered(head + sse::message_stop()).split_at({ head.size() }, 50ms));
     runtime::CancellationToken stop;
     std::vector<StreamEvent> events;
     auto result = client.stream_reply("token", hello_request(), stop, [&](StreamEvent event) -> AppResult<void> {
@@ -267,7 +401,7 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
-TEST_F(GatewayTest, SlowCallbackHoldsBackTheBodyWithoutLosingIt)
+TEST_P(Framed, SlowCallbackHoldsBackTheBodyWithoutLosingIt)
 {
     // Far more than the engine buffers for a reader that is busy elsewhere.
     std::string body = sse::message_start() + sse::text_start(0);
@@ -276,7 +410,7 @@
     for (int i = 0; i < pieces; ++i)
         body += sse::text_delta(0, std::to_string(i) + ":" + std::string(1000, 'x'));
     body += sse::block_stop(0) + sse::message_delta("end_turn") + sse::message_stop();
-    fake.queue_reply(FakeResponse::sse(body));
+    fake.queue_reply(delivered(body));
     int next = 0;
     bool in_order = true;
     auto result = client.stream_reply("token", hello_request(), {}, [&](StreamEvent event) -> AppResult<void> {
@@ -295,10 +429,9 @@
     EXPECT_TRUE(in_order);
 }
 
-TEST_F(GatewayTest, CallbackErrorEndsTheReplyAsItIs)
-{
-    fake.queue_reply(
-        FakeResponse::sse(sse::message_start() + sse::text_delta(0, "a") + sse::text_delta(0, "b")).then_stall());
+TEST_P(Framed, CallbackErrorEndsTheReplyAsItIs)
+{
+    fake.queue_reply(delivered_then_stall(sse::message_start() + sse::text_delta(0, "a") + sse::text_delta(0, "b")));
     int calls = 0;
     auto result = client.stream_reply("token", hello_request(), {}, [&](StreamEvent event) -> AppResult<void> {
         ++calls;
